The busy-indicator export tests look only for expected names, so a stray working file left by a stopped export would pass unnoticed. They also say nothing about an export whose write fails, an Escape during the first part, or a file that already stands under the chosen name. Please have these tests pin down exactly which files remain after an export succeeds, is stopped or fails. They should also cover a second export requested while one is running, and repeating an export after a failure. Users rely on an unsuccessful export neither littering nor damaging their folder.

The tests that run an export under the indicator judge the disk by asking for particular names. After Escape in part 1, the waveform test asks that esc_0.txt exists and that esc_1.txt and esc_2.txt do not. The packet test asks only that its target is absent. The quick-export test asks only for q19.csv, the last of twenty files.

That way of asking has a blind spot. The export code writes each part as a new file beside its final name, and the part takes its name only when the finished parts are committed together. An unfinished part therefore lives under some other name, and the absence of esc_1.txt says nothing about whether the working file has gone.

A concrete case makes this plain. Suppose the Escape test ended with esc/esc_0.txt and a leftover esc/esc_1.txt.tmp, a working name I choose only for illustration. Under the present checks esc_0.txt exists, esc_1.txt does not and esc_2.txt does not, so everything passes. If the test compares the whole set of files instead, it sees two entries where only esc/esc_0.txt is expected, and it fails.

So I want the fixture to list every file below its temporary directory by relative path, and the tests to compare that listing with the exact expected set. I considered adding further checks for particular working names, but that would tie the tests to a naming scheme which is not their concern. A full listing needs no such knowledge and also catches files nobody thought of. The existing checks for particular names are subsumed by the comparison, so nothing is loosened.

The second gap is failure. The fixture's write hook always passes the bytes to std::fwrite, so no test here ever sees a refused write while the indicator is up. That path matters, because the worker has to show a message while the UI thread sits in the modal loop, and then still let the indicator close. I add a part number to the fixture, failInPart, which starts at -1. When the current part equals it, the hook sets errno to EIO and returns 0. With the default nothing changes, since the part counter starts at 0 and only grows.

I choose part 1 for the split failure on purpose. By then part 0 is complete, so the test shows that a finished part does not survive a failed export. This differs from Escape, where the parts before the interrupted one are kept. With a range that splits into five parts, a failure in part 1 should leave an empty listing and no folder, while Escape in part 1 should leave just esc/esc_0.txt.

RunWaveExportWithIndicator returns false only when the export cannot be started, so the failure tests still expect true from it. The failure shows in exactly one message, in nothing being opened and in what is on disk. I count the message and do not compare its text, because the wording depends on the system error and on the string table, which is probably better tested elsewhere.

After the failure I run the same request again on the same document. This is what a user does after freeing the disk, and it combines two conditions: the document must no longer count as exporting, and the folder from the first attempt must be gone, since an existing folder is refused. The test resets failInPart to -1 and part to 0 first. It then expects all five parts, one opened file and still only the one message.

Escape during part 0 is the other boundary. No finished part exists yet, so no file should remain at all. The part counter is 0 until a later part's section head is written, so the condition call == 0 selects exactly that part. I check files there and leave the emptied folder out of the assertion, because I would still have to confirm how the stop path treats it.

A file that already stands under the chosen name deserves its own tests, because a naive export would truncate it on opening. I put "old text" into kept.txt, ask for a single-file export to the same path, and end that export once by Escape and once by a failed write. In both cases the listing must hold only kept.txt and its content must still be "old text". An existence check alone would pass even if the content were ruined.

The last new case is a second export of the same document while the first is writing. The request is made on the UI thread through plat::UiCall::Send, because StartWaveExport belongs there and the modal loop is what serves the call. The document is held from the moment a job is posted, so the second start must return false. The variable started begins as true, so a call that never ran cannot look like a refusal, and asked confirms that the question was put. Only the first export's five parts may be on disk afterwards.

Some repetition is worth folding up along the way. The same UiCall::Send with QTest::keyClick stands in both Escape tests, and the new cases need it twice more, so it becomes PressEscape. Reading a file through a stringstream becomes FileText, and PartFiles builds the expected names of a split export. I keep the remaining checks inline, so that each test still states its own outcome.

Threading needs a little care. failInPart is atomic, like part, since the worker reads it while the test thread owns it. The plain booleans in the second-export test are written during a write and read by the assertions only after the call has returned, when the document's export has ended. Pressing Escape on more than one write is harmless, as it only repeats the same stop request.

The quick-export test gains the same precision cheaply: it collects the twenty names as it goes and compares them at the end, so a missing q3.csv is noticed as well as a missing q19.csv. The successful split export likewise expects exactly run_0.txt to run_4.txt in its folder. The includes grow by atomic, which the fixture already relies on, and cerrno for the simulated failure.

@@ -2,11 +2,15 @@
 // turning while the worker writes, the end closes the indicator through the UI
 // call, Escape stops the export at its next record and removes the unfinished
 // part, and an export that ends before the indicator is up never leaves it hanging.
+// A failed write ends the export with one message. Each end is checked against the
+// whole list of files it leaves, so that a forgotten working file shows.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -37,6 +41,7 @@
     PacketExportHooks previousHooks;
     std::function<void(int)> onWrite;
     std::atomic<int> part{0};  // the part being written
+    std::atomic<int> failInPart{-1};  // the part whose writes the disk refuses (-1: none)
     void SetUp() override
     {
         std::string pattern = "/tmp/velmora_wave_indicator_XXXXXX";
@@ -54,6 +59,10 @@
             const int call = part;
             if (onWrite)
                 onWrite(call);
+            if (call == failInPart) {
+                errno = EIO;
+                return 0;
+            }
             return std::fwrite(data, 1, n, f);
         };
         previousHooks = SetPacketExportHooks(hooks);
@@ -63,6 +72,36 @@
         SetPacketExportHooks(previousHooks);
         plat::SetMessageBoxHandler(previousBox);
         fs::remove_all(dir);
+    }
+    // Every file below the test's directory by its relative path, whatever its name.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory())
+                files.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return files;
+    }
+    // The first count parts of a split text export, as Files gives them.
+    static std::set<std::string> PartFiles(const std::string& name, int count)
+    {
+        std::set<std::string> files;
+        for (int k = 0; k < count; ++k)
+            files.insert(name + "/" + name + "_" + std::to_string(k) + ".txt");
+        return files;
+    }
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // The user presses Escape; called on the export thread, returns once the key is handled.
+    static void PressEscape(CLoadingIndicatorDlg& indicator)
+    {
+        plat::UiCall::Send([&] { QTest::keyClick(&indicator, Qt::Key_Escape); });
     }
     CExportRequest Request(const std::string& name, int linesPerFile)
     {
@@ -87,8 +126,7 @@
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_FALSE(indicator.IsAnimating());
     EXPECT_GE(steps.size(), 5u);  // five parts of 80 ms: the ring went on all the while
-    for (int k = 0; k < 5; ++k)
-        EXPECT_TRUE(fs::exists(dir / "run" / ("run_" + std::to_string(k) + ".txt"))) << k;
+    EXPECT_EQ(Files(), PartFiles("run", 5));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], (dir / "run" / "run_0.txt").string());
     EXPECT_TRUE(messages.empty());
@@ -99,20 +137,90 @@
     CLoadingIndicatorDlg indicator;
     onWrite = [&](int call) {
         if (call == 1) {
-            // The user presses Escape while part 1 is written.
-            plat::UiCall::Send([&] { QTest::keyClick(&indicator, Qt::Key_Escape); });
+            PressEscape(indicator);
         }
     };
     ASSERT_TRUE(RunWaveExportWithIndicator(Request("esc.txt", 8), true, indicator));
-    EXPECT_TRUE(fs::exists(dir / "esc" / "esc_0.txt"));
-    EXPECT_FALSE(fs::exists(dir / "esc" / "esc_1.txt"));  // unfinished: removed
-    EXPECT_FALSE(fs::exists(dir / "esc" / "esc_2.txt"));
-    std::ifstream in(dir / "esc" / "esc_0.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_NE(s.str().find(" KB\r\n"), std::string::npos);  // part 0 stamped
-    EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_EQ(Files(), PartFiles("esc", 1));  // part 1 unfinished: removed
+    EXPECT_NE(FileText(dir / "esc" / "esc_0.txt").find(" KB\r\n"), std::string::npos);  // part 0 stamped
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(indicator.isVisible());
+}
+
+TEST_F(IndicatorFixture, EscapeInTheFirstPartLeavesNoFile)
+{
+    CLoadingIndicatorDlg indicator;
+    onWrite = [&](int call) {
+        if (call == 0)
+            PressEscape(indicator);
+    };
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("first.txt", 8), true, indicator));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(indicator.isVisible());
+}
+
+TEST_F(IndicatorFixture, EscapeKeepsTheFileThatStoodUnderTheChosenName)
+{
+    std::ofstream(dir / "kept.txt", std::ios::binary) << "old text";
+    CLoadingIndicatorDlg indicator;
+    onWrite = [&](int) { PressEscape(indicator); };
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("kept.txt", 60000), true, indicator));
+    EXPECT_EQ(Files(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(FileText(dir / "kept.txt"), "old text");
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(IndicatorFixture, AFailedWriteKeepsTheFileThatStoodUnderTheChosenName)
+{
+    std::ofstream(dir / "kept.txt", std::ios::binary) << "old text";
+    failInPart = 0;
+    CLoadingIndicatorDlg indicator;
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("kept.txt", 60000), true, indicator));
+    EXPECT_EQ(Files(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(FileText(dir / "kept.txt"), "old text");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(indicator.isVisible());
+}
+
+// Part 0 is whole when part 1 fails; unlike after Escape it goes too, with the folder.
+TEST_F(IndicatorFixture, AFailedWriteLeavesNothingAndTheSameExportCanRunAgain)
+{
+    failInPart = 1;
+    CLoadingIndicatorDlg indicator;
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("fail.txt", 8), true, indicator));
+    EXPECT_FALSE(indicator.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(fs::exists(dir / "fail"));
+    EXPECT_FALSE(cap.doc->IsExportRunning());
+
+    failInPart = -1;
+    part = 0;
+    CLoadingIndicatorDlg again;
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("fail.txt", 8), true, again));
+    EXPECT_EQ(Files(), PartFiles("fail", 5));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(IndicatorFixture, ASecondExportOfTheDocumentIsRefusedWhileOneRuns)
+{
+    CLoadingIndicatorDlg indicator;
+    bool asked = false, started = true;
+    onWrite = [&](int call) {
+        if (call == 1 && !asked) {
+            asked = true;
+            plat::UiCall::Send([&] { started = StartWaveExport(Request("second.txt", 60000), false); });
+        }
+    };
+    ASSERT_TRUE(RunWaveExportWithIndicator(Request("one.txt", 8), false, indicator));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Files(), PartFiles("one", 5));
 }
 
 // Escape in the indicator of a packet export: no record is made after it (at most the rest of the
@@ -149,7 +257,7 @@
         if (escaped)
             ++writesAfterEscape;
         if (++writes == 3) {
-            plat::UiCall::Send([&] { QTest::keyClick(&indicator, Qt::Key_Escape); });
+            PressEscape(indicator);
             escapedAt = std::chrono::steady_clock::now();
             escaped = true;
         }
@@ -165,7 +273,7 @@
     EXPECT_LE(writesAfterEscape.load(), 1);
     EXPECT_LT(stopMs, 100);
     RecordProperty("stop_ms", static_cast<int>(stopMs));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(indicator.isVisible());
     EXPECT_FALSE(cap.doc->IsExportRunning());
     EXPECT_TRUE(messages.empty());
@@ -173,14 +281,16 @@
 
 TEST_F(IndicatorFixture, AQuickExportNeverLeavesTheIndicatorUp)
 {
+    std::set<std::string> expected;
     for (int i = 0; i < 20; ++i) {
+        expected.insert("q" + std::to_string(i) + ".csv");
         CLoadingIndicatorDlg indicator;
         const auto before = std::chrono::steady_clock::now();
         ASSERT_TRUE(RunWaveExportWithIndicator(Request("q" + std::to_string(i) + ".csv", 60000), false, indicator));
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
         EXPECT_FALSE(indicator.isVisible());
     }
-    EXPECT_TRUE(fs::exists(dir / "q19.csv"));
+    EXPECT_EQ(Files(), expected);
 }
 
 }  // namespace
